The thread tests leave several promises of the thread helpers unchecked. A loop body that throws is not tested, nor is a timed wait for workers that runs out, nor the hook that wakes the main thread after a post. A mistake in any of these could hang the shell or lose a failed render without a test noticing.

Please add coverage for a loop body that throws on the calling thread or on a worker, for waiting while a worker still runs, and for wake-ups from the main thread and from workers. The existing checks stay as they are.

The tests around these places mostly follow work that goes well. A worker runs and ends, a queue fills and drains, and a loop visits its indices. The helpers also promise things about the other outcomes, and those promises matter to a program that renders on several threads. I want tests for three of them: the wait that gives up, the wake hook, and the exception that crosses from a loop body to the caller.

The wait comes first. The test just before the priority test ends by expecting `runningThreadObjects()` to be 0. That value also comes from a function that returns 0 without counting anything. The wait beside the posting test is likewise expected to return true. A wait that always returned true would satisfy that assertion, although the checks after it might then fail by chance. The false result needs a worker that is certainly still running at the moment of the question.

For that I need a worker function that the test can hold open. Sleeping for a fixed time would also work, but then the test would depend on the sleep outlasting the wait on a loaded machine. A flag that the test sets is clearer: the worker runs until `released` becomes true. The existing helpers already pass their results through atomics, because a `ThreadFunction` takes no arguments, so the flag follows the same pattern.

The held worker still needs a time limit. `startThreadObject` runs the tasks on the calling thread when no thread can be created, and then nobody would be left to set the flag. With a limit of 5 seconds the function ends by itself, the start returns false and the assertion reports it. The limit is also below the 10 seconds allowed to the final wait, so a test that failed to release the worker would still finish.

With the worker held, the values are simple. `runningThreadObjects()` gives 1, a wait of 0.05 seconds gives false, and `calls` is still 0. After the release, the long wait gives true, `calls` is 1 and the running count is 0. I also ask with a time of 0.0 on both sides, since the result depends on whether a worker runs and not on how long the caller is willing to wait. That gives false while the worker is held and true once it has ended.

The wake hook is the second gap. The header says that it is called after every post, from the posting thread, so that a shell waiting for events can wake up. If a post from a worker skipped the hook, the task would sit in the queue until some other event arrived. The posting test would not notice, because it drains the queue itself: with four workers and 50 posts each, it gets its 200 tasks whether the hook works or not.

My hook stores the calling thread's id and increments a counter. Both are atomics, because the same hook is used while four workers post at once. `std::thread::id` is trivially copyable, so it may be held in a `std::atomic`. I considered letting the hook ask for `pendingMainThreadTasks()`, to show that the task is already queued when the hook runs. I leave that out, because the header does not say whether the hook may call back into the queue, and a test should not create that requirement.

The focused hook test makes one post from the test's own thread and expects one wake with its own id. It then posts from a `std::thread` and expects a count of 2 with that thread's id. The id has to be read before `join()`, since a joined thread object no longer has one. Last, it clears the hook, posts again and expects the count to stay at 2. The drain must then run 3 tasks, which shows that a post without a hook is still queued.

The existing test with four posting workers is the natural place for the concurrent case, so I install the hook there too. A separate test would repeat the whole setup. Each worker has finished by the time the wait returns, so its hook calls have finished as well, and the counter must be exactly 200. The hook is cleared before the drain so that later tests start without one. If the wait itself failed, the hook would stay installed, but it only touches globals that outlive the test.

The third gap is the tile pool. The lines before the new tests end with a loop of zero indices, and its body could not throw anyway. The header promises three things for a body that throws: indices not yet started are skipped, running calls return first, and the first exception is rethrown on the calling thread. The order matters because `user` usually points at something on the caller's stack. If the rethrow came early, workers would go on using an object that is already destroyed.

The failing body counts how many calls have started and how many have returned normally. One call throws and all others sleep for 1 ms, so some are probably still running when the exception is raised. After the catch, `returned` must equal `started - 1`. If, for example, 4 calls had started and the rethrow did not wait for the 3 sleeping ones, `returned` could be 0 instead of 3. The `started` count must also be below 5000, which shows that the remaining indices were skipped.

The place where the exception is raised matters as much as the exception itself. One raised on the caller may simply unwind through `parallelFor`, while one raised on a worker has to be carried across threads, and would end the program if it escaped the worker. So the body compares its thread with the caller and throws only on the side that the test selects. I cannot select it by index, because the header gives no fixed order. The `exchange` on `thrown` lets exactly one call throw, so the test does not decide which of several exceptions counts as the first.

With four threads, the number of started calls depends on timing, so an upper bound is the strongest safe check there. With one thread it is exact: the caller runs alone, its first call throws, and a loop of 100 indices must give `started` 1 and `returned` 0. That case gets its own short test. The comparison with the caller still works, because `onWorker` is false by default and every call then runs on the selected side.

A failed loop must not damage the pool for the next one. After both failures I run `countHit` over 5000 indices and count the entries that differ from 1, expecting none. I use a tally with a non-fatal check there instead of an assertion in the loop, so the test always reaches `setTilePoolThreads(0)` and later tests get the default pool back. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,21 @@
 void finish() { endOrder = ++sequence; }
 void recordNice() { observedNice = currentThreadNiceValue(); calls++; }
 
+// Keeps a worker running until the test sets the flag. The time limit ends it in any case, also
+// when no thread could be created and the function runs on the test's own thread.
+std::atomic<bool> released{false};
+void holdUntilReleased() {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!released.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    calls++;
+}
+
+// A wake hook that records how often and on which thread it was called.
+std::atomic<int> wakes{0};
+std::atomic<std::thread::id> lastWaker{std::thread::id()};
+void countWake() { lastWaker = std::this_thread::get_id(); wakes++; }
+
 TEST(ThreadObject, RunsTheFunctionThenTheEndFunction) {
     sequence = 0;
     calls = 0;
@@ -108,6 +124,21 @@
     EXPECT_EQ(runningThreadObjects(), 0);
 }
 
+TEST(ThreadObject, WaitingGivesUpWhileAWorkerStillRuns) {
+    calls = 0;
+    released = false;
+    ASSERT_TRUE(startThreadObject(new ThreadObject(holdUntilReleased, nullptr, nullptr, -1.0f)));
+    EXPECT_EQ(runningThreadObjects(), 1);
+    EXPECT_FALSE(waitForThreadObjects(0.0));
+    EXPECT_FALSE(waitForThreadObjects(0.05));
+    EXPECT_EQ(calls.load(), 0);
+    released = true;
+    ASSERT_TRUE(waitForThreadObjects(10.0));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(runningThreadObjects(), 0);
+    EXPECT_TRUE(waitForThreadObjects(0.0));  // none runs, so no time is needed
+}
+
 TEST(ThreadObject, PrioritiesMapToNiceValues) {
     const struct {
         float priority;
@@ -148,6 +179,25 @@
     EXPECT_EQ(drainMainThreadQueue(), 0);
 }
 
+TEST(ThreadObject, APostCallsTheWakeHookOnThePostingThread) {
+    drainMainThreadQueue();
+    wakes = 0;
+    setMainThreadWakeHook(countWake);
+    runThreadObjectOnMainThread(new ThreadObject(work, nullptr, nullptr, -1.0f));
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(lastWaker.load(), std::this_thread::get_id());
+    std::thread poster([] { runThreadObjectOnMainThread(new ThreadObject(work, nullptr, nullptr, -1.0f)); });
+    const std::thread::id posterId = poster.get_id();  // read now: a joined thread has no id
+    poster.join();
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(lastWaker.load(), posterId);
+    // Without a hook a post is still queued, but wakes nobody.
+    setMainThreadWakeHook(nullptr);
+    runThreadObjectOnMainThread(new ThreadObject(work, nullptr, nullptr, -1.0f));
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(drainMainThreadQueue(), 3);
+}
+
 std::atomic<int> reposts{0};
 void postAnother() {
     // The old value decides: the first run sees 0 and queues one more task, the second sees 1 and
@@ -174,6 +224,8 @@
     // is static. It outlives the test and is therefore set to 0 on every run.
     static std::atomic<int> posted{0};
     posted = 0;
+    wakes = 0;
+    setMainThreadWakeHook(countWake);
     struct Poster {
         static void run() {
             for (int i = 0; i < 50; i++)
@@ -184,6 +236,8 @@
     for (int t = 0; t < 4; t++) startThreadObject(new ThreadObject(Poster::run, nullptr, nullptr, 0.5f));
     ASSERT_TRUE(waitForThreadObjects(10.0));
     EXPECT_EQ(posted.load(), 4);
+    setMainThreadWakeHook(nullptr);
+    EXPECT_EQ(wakes.load(), 200);  // one per post, also with four threads posting at once
     // All four workers have ended by now, so the queue holds all 4 * 50 = 200 tasks, and one drain
     // runs them.
     EXPECT_EQ(drainMainThreadQueue(), 200);
@@ -217,6 +271,63 @@
         ASSERT_EQ(c.counts[i].load(), 1);
     }
     parallelFor(0, countHit, &a, false);  // nothing to do
+}
+
+// A loop in which exactly one call throws: the first one on the chosen side, which is either the
+// loop's caller or a worker. The other calls sleep briefly and return.
+struct Failing {
+    std::thread::id caller = std::this_thread::get_id();  // the test's thread, which runs the loop
+    bool onWorker = false;
+    std::atomic<bool> thrown{false};
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};  // without the call that throws
+};
+
+void failOnce(void* user, int) {
+    auto* s = static_cast<Failing*>(user);
+    s->started++;
+    const bool isWorker = std::this_thread::get_id() != s->caller;
+    if (isWorker == s->onWorker && !s->thrown.exchange(true)) throw std::runtime_error("tile failed");
+    std::this_thread::sleep_for(1ms);
+    s->returned++;
+}
+
+void expectLoopToFail(int count, Failing& state) {
+    try {
+        parallelFor(count, failOnce, &state, false);
+        ADD_FAILURE() << "no exception, onWorker " << state.onWorker;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "tile failed");
+    }
+}
+
+TEST(TilePool, AnExceptionReachesTheCallerOnceTheRunningCallsHaveReturned) {
+    setTilePoolThreads(4);
+    const int count = 5000;
+    for (bool onWorker : {false, true}) {
+        Failing state;
+        state.onWorker = onWorker;
+        expectLoopToFail(count, state);
+        // A call still asleep at this point would have started but not returned.
+        EXPECT_EQ(state.returned.load(), state.started.load() - 1) << onWorker;
+        EXPECT_LT(state.started.load(), count) << onWorker;  // the rest was skipped
+    }
+    // The pool still serves the next loop completely.
+    Hits after(count);
+    parallelFor(count, countHit, &after, false);
+    int wrong = 0;
+    for (const auto& hits : after.counts) wrong += hits.load() != 1;
+    EXPECT_EQ(wrong, 0);
+    setTilePoolThreads(0);
+}
+
+TEST(TilePool, OnOneThreadNoCallFollowsTheException) {
+    setTilePoolThreads(1);
+    Failing state;
+    expectLoopToFail(100, state);
+    EXPECT_EQ(state.started.load(), 1);
+    EXPECT_EQ(state.returned.load(), 0);
+    setTilePoolThreads(0);
 }
 
 // Loop A's bodies block until loop B has finished. With every worker stuck in A, B still ends,
